The tests for loadManifest only cover sets in which the file that the manifest names fills an empty path. A loader that filled in missing paths but never replaced a file found by the manifest's own name would pass them. file_set.h promises replacement, so please make the tests tell the two apart, for video and for audio. They should also pin down that a manifest naming only audio keeps the video found by name, and that a set whose manifest is absent or has nothing usable keeps its media files.

The contract in file_set.h is that the media files a manifest refers to replace those found by name. There are therefore two sources for each path: the lookup on the manifest's own name, which findFileSet performs, and the references inside the manifest, which loadManifest applies afterwards. A test of that rule only means something when both sources offer a file for the same path and the two files differ.

The present tests never create that situation. The helper `loaded` writes its text to `list.mpd` and calls `folder.find("list.mpd")`, so the name lookup can only produce `list.*` files. The percent-decoding test creates `a%20b.mp4` and later `a b.mp4`, but no `list.mp4`. The test for a manifest without audio creates `clip.m4v` and `list.m4a`, and again no video called `list`. In both cases the video path is empty when loadManifest starts.

The fault is thus in the setup, not in the assertions. Suppose loadManifest assigned a reference only when the corresponding path was empty. With `clip.m4v` and `list.m4a` in the folder, the set starts with no video and with `list.m4a` as audio. The faulty loader puts `clip.m4v` into the empty path, leaves the audio alone, and satisfies both checks. The same set with `list.mp4` added starts with that file as its video, so the faulty loader returns `list.mp4` where the test expects `clip.m4v`.

The smallest remedy is to put a `list.mp4` beside the files that the two existing tests already create. Their expected values do not move: the decoding test still wants `a%20b.mp4` first and `a b.mp4` once that file exists, and the other still wants `clip.m4v` with `list.m4a`. What changes is that the wrong candidate is now present, so each video check has something to reject. For the decoding test this also shows that a reference used literally displaces the file found by name, just as a decoded one does.

I also want one test that states the rule directly, with all four of `clip.mp4`, `clip.m4a`, `list.mp4` and `list.m4a` in the folder. It first checks that the lookup on `list.mpd` gives the two `list` files, then loads a manifest that names the two `clip` files and expects those instead. The check on the starting state matters because without it a later change to the lookup could quietly empty the paths again, and the test would fall back into the weakness described above. It is also where audio replacement gets covered, since neither of the present loadManifest tests names an audio file.

The keeping half of the rule is tested for audio only. The mirrored case is a manifest that names `clip.m4a` while `list.mp4` and `list.m4a` are found by name. The expected set is `list.mp4` with `clip.m4a`, which covers one path that must stay and one that must change. A loader that cleared the whole set before applying the references would lose the video here, just as it would lose the audio in the existing test.

The header describes one more outcome: loadManifest returns null if there is no manifest or it contains nothing usable, and the media files are then used on their own. Nothing in the two loadManifest tests touches that, because `loaded` insists on a result that is not null. manifest_reader.h says that a document needs an MPD with a Period and an AdaptationSet, so passing an empty string as the adaptation sets yields `<MPD><Period></Period></MPD>`, which is well-formed and unusable. The set should then still hold `list.mp4` and `list.m4a`.

To reach that case, `loaded` has to accept that null is sometimes the right answer. I give it a third parameter, `usable`, which defaults to true, and compare it with whether the result is null. Calls with two arguments keep their present meaning. Returning the pointer as well is not attractive: the header says it is valid only as long as its `LastManifest`, and that object is local to the helper. A second helper that repeated the writing and the lookup would gain nothing either.

The case with no manifest at all does not fit the helper, since the helper always writes one. That test opens `clip.mp4` directly in a folder without a manifest, calls loadManifest on the resulting set, and expects null and an unchanged video path. I leave the manifest path out of the checks in both null cases, because the header promises only that the media files remain in use.

With several manifests to write, the escaped XML literals become the hardest part to read, and the test with two adaptation sets would need a long one. A small function that builds one adaptation set from a MIME type and a reference keeps the differences between the cases in plain sight. For `video/mp4` and `clip.m4v` it produces the same characters as the literal used today, so the existing inputs to the parser do not change. The references in these tests contain no characters that XML would need escaped, so it does no escaping.

Two comments need care. The one above `loaded` speaks of a manifest of one representation beside files of these names, yet the function takes any adaptation sets and no names, and it is about to receive two sets at once. The introduction at the top says that the tests depend only on which names exist. That is already not quite true, because the outcome also depends on the text written to `list.mpd`, and it says that loadManifest updates the set without saying what is replaced and what is kept.

Every new expectation comes from the header's wording or mirrors a check that already stands. The one inference is that the reader recognises `audio/mp4` on a Representation the way it recognises `video/mp4`, which it probably does, because a Manifest has an audio track. The files that the manifests name are always created, so the tests make no claim about a reference to a missing file, which the header does not settle.

@@ -1,8 +1,9 @@
 /*
  * Tests findFileSet, which finds, from one manifest or media file name, the manifest, video and
- * audio paths of a recording in the same folder, and loadManifest, which updates such a set with
- * the files a manifest names. The Folder helper creates empty files and passes full paths, so the
- * tests depend only on which names exist.
+ * audio paths of a recording in the same folder, and loadManifest, which replaces the media files
+ * of such a set with those that a manifest names and keeps the others. The Folder helper creates
+ * empty files and passes full paths, so the tests depend only on which names exist and on the text
+ * of the manifests that are loaded.
  */
 #include "streaming/lists/file_set.h"
 
@@ -81,28 +82,33 @@
   EXPECT_EQ(files.video, "");
 }
 
-// Loads a manifest of one representation beside files of these names.
-FileSet loaded(const Folder& folder, const std::string& adaptationSets) {
+// An adaptation set of one representation, which refers to the media file `baseUrl`.
+std::string adaptationSet(const std::string& mimeType, const std::string& baseUrl) {
+  return "<AdaptationSet><Representation mimeType=\"" + mimeType + "\"><BaseURL>" + baseUrl +
+         "</BaseURL></Representation></AdaptationSet>";
+}
+
+// The set of list.mpd after loading it with these adaptation sets. `usable` tells whether
+// loadManifest is expected to return a manifest.
+FileSet loaded(const Folder& folder, const std::string& adaptationSets, bool usable = true) {
   // The smallest MPD shell around the given adaptation sets, written as list.mpd so the set's own
   // lookup finds only list.* names.
   const std::string text = "<MPD><Period>" + adaptationSets + "</Period></MPD>";
   writeFile(folder.file("list.mpd"), {text.begin(), text.end()});
   FileSet files = folder.find("list.mpd");
   LastManifest last;
-  // A null result from loadManifest fails the test, but the set is returned anyway for the checks
-  // that follow.
-  EXPECT_NE(loadManifest(files, last), nullptr);
+  // An unexpected result from loadManifest fails the test, but the set is returned anyway for the
+  // checks that follow.
+  EXPECT_EQ(loadManifest(files, last) != nullptr, usable);
   return files;
 }
 
 TEST(FileSet, AReferenceIsDecodedIfThereIsAFileOfThatName) {
   const Folder folder;
-  const std::string sets =
-      "<AdaptationSet><Representation mimeType=\"video/mp4\"><BaseURL>a%20b.mp4</BaseURL>"
-      "</Representation></AdaptationSet>";
+  const std::string sets = adaptationSet("video/mp4", "a%20b.mp4");
   // While only the literal name exists it is used as written; once the percent-decoded name "a
-  // b.mp4" exists, the decoded one is preferred.
-  folder.make({"a%20b.mp4"});
+  // b.mp4" exists, the decoded one is preferred. Either replaces list.mp4, which is found by name.
+  folder.make({"a%20b.mp4", "list.mp4"});
   EXPECT_EQ(loaded(folder, sets).video, folder.file("a%20b.mp4"));
   folder.make({"a b.mp4"});
   EXPECT_EQ(loaded(folder, sets).video, folder.file("a b.mp4"));
@@ -110,13 +116,51 @@
 
 TEST(FileSet, AManifestThatNamesNoAudioKeepsWhatItsNameGives) {
   const Folder folder;
-  // The manifest names only video, so the audio found from its own name, list.m4a, is kept.
-  folder.make({"clip.m4v", "list.m4a"});
-  const FileSet files = loaded(folder,
-                               "<AdaptationSet><Representation mimeType=\"video/mp4\">"
-                               "<BaseURL>clip.m4v</BaseURL></Representation></AdaptationSet>");
+  // The manifest names only video, so the audio found from its own name, list.m4a, is kept, while
+  // list.mp4 gives way to the named video.
+  folder.make({"clip.m4v", "list.mp4", "list.m4a"});
+  const FileSet files = loaded(folder, adaptationSet("video/mp4", "clip.m4v"));
   EXPECT_EQ(files.video, folder.file("clip.m4v"));
   EXPECT_EQ(files.audio, folder.file("list.m4a"));
+}
+
+TEST(FileSet, AManifestThatNamesNoVideoKeepsWhatItsNameGives) {
+  const Folder folder;
+  folder.make({"clip.m4a", "list.mp4", "list.m4a"});
+  const FileSet files = loaded(folder, adaptationSet("audio/mp4", "clip.m4a"));
+  EXPECT_EQ(files.video, folder.file("list.mp4"));
+  EXPECT_EQ(files.audio, folder.file("clip.m4a"));
+}
+
+TEST(FileSet, TheMediaThatAManifestNamesReplaceThoseOfItsName) {
+  const Folder folder;
+  folder.make({"clip.mp4", "clip.m4a", "list.mp4", "list.m4a"});
+  // Both paths are taken before the manifest is read, so filling in empty ones is not enough.
+  const FileSet found = folder.find("list.mpd");
+  EXPECT_EQ(found.video, folder.file("list.mp4"));
+  EXPECT_EQ(found.audio, folder.file("list.m4a"));
+  const FileSet files = loaded(
+      folder, adaptationSet("video/mp4", "clip.mp4") + adaptationSet("audio/mp4", "clip.m4a"));
+  EXPECT_EQ(files.video, folder.file("clip.mp4"));
+  EXPECT_EQ(files.audio, folder.file("clip.m4a"));
+}
+
+TEST(FileSet, AManifestWithNothingUsableLeavesTheMediaOfItsName) {
+  const Folder folder;
+  folder.make({"list.mp4", "list.m4a"});
+  // A period without an adaptation set is well-formed, but gives no manifest.
+  const FileSet files = loaded(folder, "", false);
+  EXPECT_EQ(files.video, folder.file("list.mp4"));
+  EXPECT_EQ(files.audio, folder.file("list.m4a"));
+}
+
+TEST(FileSet, ASetWithoutAManifestKeepsItsMedia) {
+  const Folder folder;
+  folder.make({"clip.mp4"});
+  FileSet files = folder.find("clip.mp4");
+  LastManifest last;
+  EXPECT_EQ(loadManifest(files, last), nullptr);
+  EXPECT_EQ(files.video, folder.file("clip.mp4"));
 }
 
 }  // namespace
